The set-up of the event log file tests can go wrong without anyone noticing. A case can run without the folder, file or read-only mark that it is about, and still pass. Two test processes running at the same time can also be handed the same temporary folder, and then see each other's files.

Each case should start in a folder that it alone has made, holding exactly what the case describes. When that cannot be prepared, or the folder cannot be listed, the test should fail and say so. What is expected of the log itself stays as it is.

The set-up ignores the result of every call it makes. `Write` streams into a temporary `std::ofstream` and returns nothing, and the test discards what `CreateDirectoryA` and `SetFileAttributesA` return. `NewFolder` likewise uses whatever `GetTempPathA` and `GetTempFileNameA` leave in its buffers. A test about what already stands at a name is only worth something if that thing is really there, so a failed preparation has to be a failure of the test.

The empty file shows this best. For `There::kEmptyFile` the test calls `Write(path, "")`. If the file cannot be created, the folder stays empty, which is exactly the state of `There::kNothing`. `MapNewLogFile` accepts both an empty file and a free name, so the case can pass without having tried an empty file. With the new lines `Write` returns false, and `ASSERT_TRUE` stops the case before the mapping is attempted. An earlier log that was never written can slip through in the same way when the case expects a new log to be made.

`NewFolder` has a second fault, which is a race. `GetTempFileNameA` with 0 reserves a unique name by creating a file, but the function then deletes that file and creates a directory under the same name. Between those two calls the name is free. Suppose process A is given `elt1A2B.tmp` and deletes it, and process B is then given the same name and deletes it too. Both call `CreateDirectoryA`, one of the calls fails, and both return the same path. Each case then sees the other's files when it compares the names in the folder. A test runner that starts one process per case in parallel would probably be the way to meet this.

Checking the result of `CreateDirectoryA` alone would turn the collision into a failure, but the test would still fail now and then for no fault of the program. I prefer to let `CreateDirectoryA` do the reserving, because it succeeds only when nothing has that name yet. The name is built from the process id and a number. On `ERROR_ALREADY_EXISTS` the loop tries the next number; any other error is reported and ends the search. If process 4120 finds `elt4120-1` already there, it goes on to `elt4120-2`. A folder left by an earlier run whose process id has come round again is passed over in the same way.

`Names` needs attention too. When `FindFirstFileA` fails it returns an empty set, which is also what an empty folder gives. The test takes one listing before the call to `MapNewLogFile`, and a missing folder would probably be listed as empty both before and after it, so a comparison of the two would agree about nothing. A case that expects a refusal because its folder is missing could then pass for the wrong reason. An `ADD_FAILURE` at that point separates a folder that cannot be listed from an empty one, and the function can keep its return type.

The helpers that return a string or a set cannot use the `ASSERT_` macros, since those return from a void function. `NewFolder` therefore records its failure with `ADD_FAILURE` and returns an empty string, and the test body asserts that the string is not empty. Without that assertion the case would go on with a path at the root of the current drive.

In `Write` the stream must be closed before its state is read, because buffered bytes may only reach the disk at that point. An open that fails leaves the stream in a failed state, so one `good()` after `close()` covers opening, writing and closing. Empty contents leave the stream good, so the empty file still counts as written.

I add no new row to the table of cases, because these failures belong to the machine and not to `MapNewLogFile`. When the set-up works, each case prepares the same things as before and reaches the same call. The one difference to notice is the folder's name, which no longer ends in `.tmp`.

@@ -24,8 +24,12 @@
     return out.str();
 }
 
-void Write(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+// True when the file was made and holds all of the contents.
+bool Write(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
 }
 
 // The names in a folder.
@@ -33,7 +37,10 @@
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;  // not the same as an empty folder
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.insert(name);
@@ -42,15 +49,27 @@
     return names;
 }
 
-// A new empty folder for one case.
+// A new empty folder for one case; empty, with a failure recorded, when none can be made. A
+// folder is made only where nothing has its name, so test processes that run at the same time
+// never share one.
 std::string NewFolder() {
     char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    char made[MAX_PATH];
-    ::GetTempFileNameA(temp, "elt", 0, made);
-    ::DeleteFileA(made);
-    ::CreateDirectoryA(made, nullptr);
-    return made;
+    const DWORD length = ::GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "no path for temporary files";
+        return "";
+    }
+    const std::string stem =
+        std::string(temp) + "elt" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int n = 1;; ++n) {
+        const std::string made = stem + std::to_string(n);
+        if (::CreateDirectoryA(made.c_str(), nullptr)) return made;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make the folder " << made << ": error " << error;
+            return "";
+        }
+    }
 }
 
 enum class There { kNothing, kFolder, kEmptyFile, kEarlierLog, kReadOnlyLog, kOtherFile };
@@ -70,26 +89,27 @@
 TEST_P(LogFile, MakesALogOrLeavesAllAsItWas) {
     const Case& c = GetParam();
     const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "\\" + c.name;
     std::string before;
     switch (c.there) {
         case There::kNothing:
             break;
         case There::kFolder:
-            ::CreateDirectoryA(path.c_str(), nullptr);
+            ASSERT_NE(::CreateDirectoryA(path.c_str(), nullptr), 0);
             break;
         case There::kEmptyFile:
-            Write(path, "");
+            ASSERT_TRUE(Write(path, ""));
             break;
         case There::kEarlierLog:
-            Write(path, before = kEarlierLog);
+            ASSERT_TRUE(Write(path, before = kEarlierLog));
             break;
         case There::kReadOnlyLog:
-            Write(path, before = kEarlierLog);
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(Write(path, before = kEarlierLog));
+            ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
             break;
         case There::kOtherFile:
-            Write(path, before = "notes that are not a log\n");
+            ASSERT_TRUE(Write(path, before = "notes that are not a log\n"));
             break;
     }
     const std::set<std::string> namesBefore = Names(folder);
